AVIF and HEIF pictures that store more than 8 bits a sample and embed an ICC profile are cut to 8 bits first and only then converted to sRGB. The profile therefore works on coarse samples, and smooth gradients can show bands, above all in dark areas. The conversion should start from the stored depth and come down to 8 bits at the end, for alpha too. Files with 8-bit samples, files without a usable profile, and files that cannot be decoded at the greater depth should give the same pixels and error texts as today.

At present `decodeHeif` makes one call to `heif_decode_image` and asks for `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`. Both are layouts of one byte per sample, and the check after the call insists on exactly 8 bits. A 10-bit or 12-bit picture therefore loses its extra precision inside libheif, before this code sees a pixel. Only after that is the embedded profile read and the transform built, for `Rgba8` or `Rgb8`.

For a picture without a profile this does little harm, because the result is 8-bit sRGB and the precision has to go somewhere. With a profile the order matters. The transform applies the profile's tone curve and gamut, and it can stretch part of the range. Steps that were rounded together beforehand then come out as one flat band followed by a jump.

Take a 10-bit picture whose profile has a linear tone curve, and look at grey samples 0 to 4. Cutting to 8 bits probably drops the two low bits, so samples 0 to 3 all become 0 and sample 4 becomes 1. The transform turns those two values into roughly sRGB 0 and 13, with nothing between them. If the transform sees the full samples, the five inputs come out at about 0, 3, 6, 10 and 13. The dark gradient that the file stores is then still a gradient in the output.

The pieces for a better order already exist. `PixelLayout` has `Rgb16` and `Rgba16`, documented as 16-bit samples in the machine's byte order, and `ColourTransform::toRgba` takes any layout and writes 8-bit RGBA. libheif offers two-byte interleaved layouts next to the one-byte ones. So I can ask for the deep layout, hand it to a 16-bit transform, and let Little CMS do the only reduction to 8 bits.

The choice of depth has to come before decoding, which means that the profile must be read first. It comes from the handle, not from the decoded picture, so nothing prevents this. I move that reading into `embeddedProfile` with the same rules: only the `prof` and `rICC` types count, the size must be above zero and at most `kMaxProfileBytes`, and a failed read gives an empty profile. None of these steps reports an error, so reading earlier cannot change which message a caller sees.

The deep path is taken only when a profile is present and `heif_image_handle_get_luma_bits_per_pixel` gives more than 8. I also build the 16-bit transform before decoding. If the profile is damaged or describes the wrong colours, the transform is null and no deep decode is attempted. The picture then goes through the 8-bit path, as it does today.

I considered using the deep layout for every deep picture, with or without a profile. That would mean a rounding step of my own for pictures without a transform, and it would alter their pixels slightly. The public header promises that pictures without a profile are taken as sRGB exactly as stored, and there is no colour conversion there that gains from the extra bits. I leave those pictures on the present path.

libheif does not spread deep samples over 16 bits. A 10-bit plane holds values from 0 to 1023 in two-byte units, while a 16-bit layout for Little CMS runs to 65535. Passed on unscaled, the picture would be almost black. `widenRow` therefore shifts each sample up and fills the low bits with the sample's own top bits. For 10 bits, 1023 becomes 65472 | 63, which is 65535, 0 stays 0, and 512 becomes 32768 | 32, which is 32800. A plain shift would leave full white at 65472, slightly short of white, and opaque alpha slightly short of opaque.

The same formula holds from 9 to 16 bits. At 9 bits the shifts are 7 up and 2 down, and 511 gives 65535. At 16 bits both parts reduce to the sample itself, because the upward shift is 0 and a shift down by 16 leaves nothing. Below 8 bits the downward shift would be negative, so the depth check has to keep such planes out. A deep plane is accepted only with more than 8 and at most 16 bits.

Byte order needs care too. The transform wants machine order, while libheif lets me name the order. I ask for the little-endian layouts and assemble each sample from its two bytes, which gives the right value on any machine and makes no assumption about the alignment of the plane's rows. The widened row goes into a buffer of `uint16_t` that is sized once and reused, so the extra memory on my side is a single row.

libheif's own plane doubles in size for deep pictures, to 6 or 8 bytes a pixel. It may also be that some combinations, such as an alpha plane with a different depth from the colour planes, have no conversion to the two-byte layout in a given libheif version. Those pictures decode today and must go on decoding. If the deep attempt fails for any reason, I discard it and decode again at 8 bits, with the transform for the 8-bit layout.

I could limit that retry to certain libheif error codes, but then the set of codes would decide whether a file that used to open still does. Retrying on every failure costs a second decode only for deep pictures with a usable profile that fail the first time, which is a price worth paying. It also settles the messages: the deep attempt gets a null `error`, which `setError` accepts, and the text that a caller sees comes from the 8-bit attempt, through the same `reasonOf` call or the same "unsupported AVIF/HEIF picture layout".

Two attempts at decoding mean that the options, the call, the plane lookup and the layout check belong in one function, `decodePixels`, which takes the wanted `PixelLayout`. Its result keeps the `heif_image` together with the plane pointer, stride and depth, because the plane is valid only while the image lives. In the row loop the depth alone says which case applies. More than 8 bits can only come from the deep attempt, and that attempt runs only when `colour` is set, so the transform is always there.

A test should decode a 10-bit picture with a linear or wide-gamut profile and a dark ramp, and expect more distinct output levels than an 8-bit source could give. It should also check that full white and opaque alpha come out as 255, with and without an alpha channel. Beside it belong an 8-bit picture with a profile and a 10-bit picture without one, both with the pixels they give now. A 10-bit picture with a damaged profile should match the same picture without any profile.

@@ -1,6 +1,7 @@
 // AVIF and HEIF reading through libheif: the primary picture, turned and cropped as the file asks,
-// with its alpha. An embedded ICC profile converts the pixels to sRGB. libheif reports failures
-// as error records and never prints; its size limit is set to ours.
+// with its alpha. An embedded ICC profile converts the pixels to sRGB, from the stored depth when
+// the file has more than 8 bits a sample. libheif reports failures as error records and never
+// prints; its size limit is set to ours.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace kestrum {
 namespace {
 
+using image_detail::PixelLayout;
 using image_detail::setError;
 using image_detail::startsAs;
 
@@ -35,6 +37,14 @@
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// A decoded picture and its one interleaved plane, which is valid while `image` lives.
+struct DecodedPixels {
+  std::unique_ptr<heif_image, ImageDeleter> image;
+  const uint8_t* plane = nullptr;
+  size_t stride = 0;  // bytes from one row to the next
+  int bits = 0;       // significant bits a sample; above 8, a sample takes two bytes
+};
 
 // Turns a libheif error record into the text callers see; the size-limit subcode is tested first
 // so it is reported as a size problem, not as corruption.
@@ -75,6 +85,69 @@
   // The handle belongs to context; both callers declare context first, so the handle is released
   // before it.
   return Handle(handle);
+}
+
+// The embedded ICC profile; empty when there is none, when it is above kMaxProfileBytes or when
+// it cannot be read.
+std::vector<uint8_t> embeddedProfile(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  // Both of these types carry raw ICC bytes; any other colour description is no profile.
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > image_detail::kMaxProfileBytes) return {};
+  std::vector<uint8_t> profile(size);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+    return {};
+  return profile;
+}
+
+// The libheif layout for one of the four RGB layouts used here. The 16-bit ones are asked for in
+// little-endian order, which widenRow reads.
+heif_chroma chromaOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgba16: return heif_chroma_interleaved_RRGGBBAA_LE;
+    case PixelLayout::Rgb16: return heif_chroma_interleaved_RRGGBB_LE;
+    case PixelLayout::Rgba8: return heif_chroma_interleaved_RGBA;
+    default: return heif_chroma_interleaved_RGB;
+  }
+}
+
+// Decodes the picture into `layout`; empty with a reason when libheif fails or gives a plane of
+// another size or depth, since the row loop relies on both.
+std::optional<DecodedPixels> decodePixels(const heif_image_handle* handle, PixelLayout layout,
+                                          int width, int height, std::string* error) {
+  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+  heif_image* raw = nullptr;
+  const heif_error failure =
+      heif_decode_image(handle, &raw, heif_colorspace_RGB, chromaOf(layout), options.get());
+  DecodedPixels decoded;
+  decoded.image.reset(raw);
+  if (failure.code != heif_error_Ok || !raw) {
+    setError(error, reasonOf(failure));
+    return std::nullopt;
+  }
+  int stride = 0;
+  decoded.plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
+  decoded.stride = size_t(stride);
+  decoded.bits = heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
+  const bool deep = layout == PixelLayout::Rgb16 || layout == PixelLayout::Rgba16;
+  const bool depthFits = deep ? decoded.bits > 8 && decoded.bits <= 16 : decoded.bits == 8;
+  if (!decoded.plane || !depthFits ||
+      heif_image_get_width(raw, heif_channel_interleaved) != width ||
+      heif_image_get_height(raw, heif_channel_interleaved) != height) {
+    setError(error, "unsupported AVIF/HEIF picture layout");
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// Fills `row` from little-endian samples of `bits` (9 to 16) significant bits, spread over the
+// whole 16-bit range: the low bits repeat the top ones, so the largest sample becomes 65535.
+void widenRow(const uint8_t* from, int bits, std::vector<uint16_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const uint32_t sample = uint32_t(from[i * 2]) | uint32_t(from[i * 2 + 1]) << 8;
+    row[i] = uint16_t(sample << (16 - bits) | sample >> (2 * bits - 16));
+  }
 }
 
 // Reads the box size, stored most significant byte first.
@@ -144,50 +217,26 @@
   if (!image_detail::checkSize(width, height, error)) return std::nullopt;
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-  heif_image* decodedRaw = nullptr;
-  // Decoding asks for interleaved RGB with four samples a pixel when the handle has alpha and
-  // three otherwise, matching the Rgba8 or Rgb8 layout used below.
-  failure = heif_decode_image(handle.get(), &decodedRaw, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get());
-  std::unique_ptr<heif_image, ImageDeleter> decoded(decodedRaw);
-  if (failure.code != heif_error_Ok || !decoded) {
-    setError(error, reasonOf(failure));
-    return std::nullopt;
-  }
-  int stride = 0;
-  const uint8_t* plane =
-      heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  // Only an 8-bit plane of exactly the handle's size is accepted, since the copy loop below
-  // assumes width pixels of three or four bytes in each row.
-  if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
-      heif_image_get_height(decoded.get(), heif_channel_interleaved) != height ||
-      heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8) {
-    setError(error, "unsupported AVIF/HEIF picture layout");
-    return std::nullopt;
-  }
-
-  std::vector<uint8_t> profile;
-  const heif_color_profile_type profileType =
-      heif_image_handle_get_color_profile_type(handle.get());
-  // Both profile types carry raw ICC bytes; any other colour description leaves profile empty.
-  if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
-    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
-    // A size of zero or above kMaxProfileBytes leaves profile empty, as does a failed read below;
-    // the pixels are then kept as decoded.
-    if (profileSize > 0 && profileSize <= image_detail::kMaxProfileBytes) {
-      profile.resize(profileSize);
-      if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code !=
-          heif_error_Ok) {
-        profile.clear();
-      }
-    }
-  }
-  const auto layout = alpha ? image_detail::PixelLayout::Rgba8 : image_detail::PixelLayout::Rgb8;
+  const std::vector<uint8_t> profile = embeddedProfile(handle.get());
   // For these RGB layouts transformFor is null unless the embedded profile works, since the
   // standard CMYK fallback refuses non-CMYK layouts.
-  const auto colour = image_detail::transformFor(profile.data(), profile.size(), layout);
+  std::unique_ptr<image_detail::ColourTransform> colour;
+  std::optional<DecodedPixels> decoded;
+  // Deeper samples are kept only for a profile to work on; without one they would just be rounded.
+  if (!profile.empty() && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8) {
+    const PixelLayout deep = alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16;
+    colour = image_detail::transformFor(profile.data(), profile.size(), deep);
+    if (colour) decoded = decodePixels(handle.get(), deep, width, height, nullptr);
+  }
+  // Everything else is decoded to 8 bits, a picture that failed at its own depth included.
+  if (!decoded) {
+    const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    decoded = decodePixels(handle.get(), layout, width, height, error);
+    if (!decoded) return std::nullopt;
+    colour = image_detail::transformFor(profile.data(), profile.size(), layout);
+  }
+  std::vector<uint16_t> row;  // one widened row, for deep samples
+  if (decoded->bits > 8) row.resize(size_t(width) * (alpha ? 4 : 3));
 
   Image image;
   if (!image_detail::allocatePixels(image, width, height, error)) return std::nullopt;
@@ -195,9 +244,13 @@
   for (int y = 0; y < height; ++y) {
     // Rows start stride bytes apart, which may exceed the row's pixel bytes, so each row is
     // addressed through stride.
-    const uint8_t* from = plane + size_t(y) * size_t(stride);
+    const uint8_t* from = decoded->plane + size_t(y) * decoded->stride;
     uint8_t* to = image.pixel(0, y);
-    if (colour) {
+    if (decoded->bits > 8) {
+      // Deep samples are decoded only when there is a transform for them, so colour is set.
+      widenRow(from, decoded->bits, row);
+      colour->toRgba(row.data(), to, width);
+    } else if (colour) {
       colour->toRgba(from, to, width);
     } else if (alpha) {
       std::memcpy(to, from, size_t(width) * 4);
